Operators on constants are worked out once, when the tree is built, but a call such as `sqr(4)`, `degtorad(90)` or `ord("A")` is made again each time the code runs, although its result can never differ. An operator or comparison around it then stays unfolded too. Calls of the simple arithmetic, rounding and trigonometric functions, and of `min`, `max`, `ord` and `chr`, should become constants in the tree when their arguments are constants. Results, errors and the statement budget must stay as they are, and a call that fails must still fail when it runs.

`Fold` replaces an operation by a `ConstantNode` when its operands are constants and the operation succeeds. It knows two node types, `UnaryNode` and `BinaryNode`, and returns anything else as it came. `Call` never reaches it: once the closing parenthesis is passed, it compares the argument count of a built-in function with the registered one, notes a mismatch for the syntax check, and returns the `CallNode` whatever its arguments are.

The cost goes beyond the one call. `Binary` sets `ComparesWithConstant` only when the right operand has the form `Constant`, and it sets `ReadsOperandsInPlace` only when both operands can be read in place. A `CallNode` has neither property. One call with a fixed result therefore keeps the expression around it on the general path, and an operator that has the call as an operand cannot be folded either.

Take the condition `i < sqr(4)`. Today its right operand is a `CallNode`, so `ComparesWithConstant` is false and `sqr` is called at every test. With the call folded, the right operand is a `ConstantNode` holding 16 by the time `Binary` looks at it, so `ComparesWithConstant` is true. The flag for operands read in place is set as well if `i` is a variable of the running instance.

Take `ord("A") + 1` as a second example. Today `Fold` finds that the left operand is not a `ConstantNode`, so the addition stays and the run makes a call and an addition. With the change the call gives 65 during the build, the addition finds two constants, and the whole expression becomes a constant 66. No extra work is needed for such nesting, because arguments and operands are built before the node that holds them.

Not every built-in function may be treated this way. The registry records names, argument kinds and result kinds, but nothing that says whether a function depends on the game or changes it. I therefore need an explicit table of the functions I am willing to call early. It holds `abs`, `sign`, `round`, `floor`, `ceil`, `frac`, `sqr`, `sin`, `cos`, `tan`, `arctan`, `degtorad`, `radtodeg`, `min`, `max`, `ord` and `chr`. A random number, a clock or anything about instances must stay a call, and with a table that is the default for every function nobody has considered.

I leave out functions that refuse part of their range, such as a square root or a logarithm. They would probably raise an error for some arguments, and there is little to gain from trying them during a build. The table matches by name through `FunctionName`, because function numbers follow from registration order and mean nothing in this code. A name the registry does not know simply never matches.

The value has to come from the registered routine itself. Computing the sine or the rounding here with the standard library would create a second definition that could drift from the one a run uses, for example in how halves are rounded. `CallFunction` takes a number, arguments and a count, and it returns false when it could not call. The routines expect ten arguments with the unused ones at the real 0, so I pass a full array of `MaxFunctionArguments` values rather than rely on someone else to pad it.

Errors need care, because a routine has no `Acode` and could only report through the shared last error. Operators are tried against `foldScript_`, which keeps their errors out of the language state, but `CallFunction` takes no such record. I therefore set the shared `LastError()` aside for the duration of the call and put it back in a destructor, so that it is restored on every way out. If the flag was raised meanwhile, the `CallNode` stays and the run meets the error in its usual place. This is the rule `Fold` already states for operators.

The statement budget sets another limit. `CountTextWork` charges one statement for every 4096 bytes of text handed to a built-in function. Folding `ord` on a very long literal would make that charge vanish, and a bounded run would count differently from the walker. Texts of 4096 bytes or more are therefore not folded. Shorter ones cost nothing under that division, so nothing is lost from the count.

Argument kinds must match the table exactly. `abs("x")` is legal to write, and the routine would read the number part of the text, but I prefer to leave such a call alone: it is probably a mistake, and a tool that checks argument kinds should still find it. Real arguments and results must also be finite. A result such as the infinity from `sqr(1e200)` stays with the run, so whatever the run does with it is unaffected.

The count check in `Call` keeps its place and its message. When the count is wrong, the call is reported to the syntax check and returned unfolded, so `abs(1, 2)` still fails when it runs. Only a call that passes this check is offered for folding. Script calls pass through as well, but `FindConstantFunction` refuses any number from `FirstScriptFunction` on, since a script may do anything.

With a third node type, a single `Fold` that finds out by `dynamic_cast` what it was given becomes awkward. `Binary` has just built a `BinaryNode`, the sign case in `Primary` has just built a `UnaryNode`, and `Call` has a `CallNode`. I give each its own function that takes the concrete type, with a small `ConstantValue` helper to look at an operand and `BeginFold` to clear the error state before an operator is tried. The operators keep their conditions: constant operands, a successful `Apply` or `ApplyUnary`, and no error flag.

One effect is visible to whatever reads the tree. `tools/vnt/Check_Code.cpp` builds trees too, and it will see a constant where it saw one of these calls. Folded operators already have that effect, so it is probably prepared for it, but it still has to be checked whether any of its findings concern these functions with correct constant arguments.

A test should pin down that `sqr(4)` builds a `ConstantNode` holding 16, that `ord("A") + 1` collapses to 66, and that `sqr(x)` remains a `CallNode`. It should also show that `abs("x")`, `abs(1, 2)` and `ord` on a text of 4096 bytes stay calls, and that a last error set before the build is unchanged afterwards. Running the same expressions through the walker and comparing the values would confirm that folding cannot be seen in a result.

@@ -3,6 +3,9 @@
 #include "script/Code_Compile.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "script/Code_State.h"
@@ -26,6 +29,71 @@
 bool IsMultiplicative(int32_t kind) {
   return kind == TokenTimes || kind == TokenDivide || kind == TokenDiv || kind == TokenMod;
 }
+
+// The value a constant holds; null for any other expression.
+const RValue *ConstantValue(const TreeExpression &node) {
+  if (node.Form != ExpressionForm::Constant) return nullptr;
+  return &static_cast<const ConstantNode &>(node).Held;
+}
+
+// A built-in function whose result follows from its arguments alone, and the kind of the
+// arguments it takes.
+struct ConstantFunction {
+  std::string_view Name;
+  int32_t Argument;
+};
+// Only functions that neither read nor change the game, and that refuse no argument of
+// their kind (so no roots and no logarithms).
+constexpr ConstantFunction ConstantFunctions[] = {
+    {"abs", ValueReal},
+    {"sign", ValueReal},
+    {"round", ValueReal},
+    {"floor", ValueReal},
+    {"ceil", ValueReal},
+    {"frac", ValueReal},
+    {"sqr", ValueReal},
+    {"sin", ValueReal},
+    {"cos", ValueReal},
+    {"tan", ValueReal},
+    {"arctan", ValueReal},
+    {"degtorad", ValueReal},
+    {"radtodeg", ValueReal},
+    {"min", ValueReal},
+    {"max", ValueReal},
+    {"chr", ValueReal},
+    {"ord", ValueString},
+};
+
+// The entry of the function with that number; null when its calls are left to the run.
+const ConstantFunction *FindConstantFunction(int32_t number) {
+  if (number >= FirstScriptFunction) return nullptr;
+  const std::string &name = FunctionName(number);
+  for (const ConstantFunction &function : ConstantFunctions)
+    if (function.Name == name) return &function;
+  return nullptr;
+}
+
+// From this length on a text handed to a function counts as statements (CountTextWork).
+constexpr size_t CountedTextLength = 4096;
+
+// Whether a value of a call done ahead of the run is of that kind and harmless there: a
+// finite real, or a text too short to count against the statement budget.
+bool FitsConstantCall(const RValue &value, int32_t kind) {
+  if (value.Kind != kind) return false;
+  return kind == ValueString ? value.Str.size() < CountedTextLength : std::isfinite(value.Real);
+}
+
+// Sets the last error of the language state aside, and puts it back at its end.
+class LastErrorKept {
+ public:
+  LastErrorKept() : kept_(std::exchange(LastError(), LastErrorRecord())) {}
+  ~LastErrorKept() { LastError() = std::move(kept_); }
+  LastErrorKept(const LastErrorKept &) = delete;
+  LastErrorKept &operator=(const LastErrorKept &) = delete;
+
+ private:
+  LastErrorRecord kept_;
+};
 
 // An element of a variable of the running instance at an index read in place.
 bool IsOwnElement(const TreeExpression &node) {
@@ -129,7 +197,7 @@
     node->ComparesWithConstant =
         IsComparison(node->Op) && node->Right->Form == ExpressionForm::Constant;
     node->ReadsOperandsInPlace = ReadsInPlace(node->Left->Form) && ReadsInPlace(node->Right->Form);
-    return Fold(std::move(node));
+    return FoldBinary(std::move(node));
   }
 
   ExpressionPtr Comparison() {
@@ -215,7 +283,7 @@
         --depth_;
         node->At = cursor_;
         if (pending_) return node;
-        return Fold(std::move(node));
+        return FoldUnary(std::move(node));
       }
       default:
         return Fault("Unexpected symbol");
@@ -248,33 +316,59 @@
     Next();
     node->At = cursor_;
     // Found by a check: a run finds it when it calls.
-    if (number < FirstScriptFunction && FunctionArgumentCount(number) != int(node->Arguments.size()))
+    if (number < FirstScriptFunction &&
+        FunctionArgumentCount(number) != int(node->Arguments.size())) {
       Found(WrongArgumentCount(number));
-    return node;
-  }
-
-  // An operation on constants is done once, here, when it succeeds; one that fails stays
-  // to fail when it runs.
-  ExpressionPtr Fold(ExpressionPtr node) {
-    RValue value;
-    bool done = false;
+      return node;
+    }
+    return FoldCall(std::move(node));
+  }
+
+  // An operation on constants, or a call of one of ConstantFunctions with constants, is
+  // done once, here, when it succeeds; one that fails stays to fail when it runs.
+  ExpressionPtr FoldUnary(std::unique_ptr<UnaryNode> node) {
+    const RValue *operand = ConstantValue(*node->Operand);
+    if (!operand) return node;
+    RValue value = *operand;
+    BeginFold();
+    if (!ApplyUnary(fold_, node->Op, value) || foldScript_.LastError.Flag) return node;
+    return std::make_unique<ConstantNode>(std::move(value));
+  }
+
+  ExpressionPtr FoldBinary(std::unique_ptr<BinaryNode> node) {
+    const RValue *left = ConstantValue(*node->Left);
+    const RValue *right = ConstantValue(*node->Right);
+    if (!left || !right) return node;
+    RValue value = *left;
+    BeginFold();
+    if (!node->Apply(fold_, node->Op, value, *right) || foldScript_.LastError.Flag) return node;
+    return std::make_unique<ConstantNode>(std::move(value));
+  }
+
+  // The count of arguments is the function's own. The registered routine gives the value,
+  // so that it is the one a run would get.
+  ExpressionPtr FoldCall(std::unique_ptr<CallNode> node) {
+    const ConstantFunction *function = FindConstantFunction(node->Number);
+    if (!function) return node;
+    std::array<RValue, MaxFunctionArguments> arguments;  // those not given stay the real 0
+    for (size_t i = 0; i < node->Arguments.size(); ++i) {
+      const RValue *argument = ConstantValue(*node->Arguments[i]);
+      if (!argument || !FitsConstantCall(*argument, function->Argument)) return node;
+      arguments[i] = *argument;
+    }
+    RValue result;
+    LastErrorKept kept;  // a routine knows only the language state to leave an error in
+    if (!CallFunction(node->Number, nullptr, nullptr, arguments.data(),
+                      int(node->Arguments.size()), result) ||
+        LastError().Flag || !FitsConstantCall(result, result.Kind))
+      return node;
+    return std::make_unique<ConstantNode>(std::move(result));
+  }
+
+  // Before an operator is tried on constants: no error yet.
+  void BeginFold() {
     foldScript_.LastError.Flag = false;
     fold_.Stop = false;
-    if (auto *unary = dynamic_cast<UnaryNode *>(node.get())) {
-      if (auto *operand = dynamic_cast<ConstantNode *>(unary->Operand.get())) {
-        value = operand->Held;
-        done = ApplyUnary(fold_, unary->Op, value);
-      }
-    } else if (auto *binary = dynamic_cast<BinaryNode *>(node.get())) {
-      auto *left = dynamic_cast<ConstantNode *>(binary->Left.get());
-      auto *right = dynamic_cast<ConstantNode *>(binary->Right.get());
-      if (left && right) {
-        value = left->Held;
-        done = binary->Apply(fold_, binary->Op, value, right->Held);
-      }
-    }
-    if (!done || foldScript_.LastError.Flag) return node;
-    return std::make_unique<ConstantNode>(std::move(value));
   }
 
   // ---- Statements ----
